The UART model rejects a write to C1 unless the value is 0, even when the bits that are set change nothing on an 8N1 line: RSRC, WAKE, ILT and PT. Firmware that sets one of these should run and find the value stored. Modes that the model lacks must still fail loudly, with a message naming the C1 bit responsible, so that the cause is obvious.

The C1 case in write() compares the whole byte with 0 and calls notModelled() for anything else. The message speaks of 9-bit, parity, loop and single-wire modes, but the condition is wider than that. Four bits of C1 only qualify another function: RSRC picks the receiver source in loop mode, WAKE picks the wake-up method, ILT picks where idle counting starts, and PT picks odd or even parity. With those functions off, the line stays 8N1 and the bits have no effect that the model could get wrong. The case already assigns c1_ after the check, although only 0 can reach that assignment today.

I want to test the bits that really select something missing. These are M for 9-bit characters, PE for parity, LOOPS for loop and single-wire operation, and UARTSWAI for stopping in wait mode. UARTSWAI is the one I hesitate over, because it does nothing until the core enters wait mode. It does select behaviour of its own, however, so I keep rejecting it. A single mask with the old message would be shorter, but "C1 other than 0" would become false, and the reader would still have to decode the value by hand. Four separate checks give each cause its own text.

Writing 0x04, which is ILT alone, throws NotModelled today with the "C1 other than 0" text. Under the new checks none of the four masks matches, so c1_ becomes 0x04 and the write returns. Writing 0x03, which is PE with PT, throws today with the same general text. It will still throw, but the message will name parity and C1 PE. If several unsupported bits are set, the first check that matches decides the message, so 0x12 reports M and does not mention PE. That is enough, because the write fails either way.

RSRC needs no check of its own. It matters only together with LOOPS, and a value containing LOOPS is rejected whatever RSRC is. The same holds for PT and PE. WAKE is harmless only as long as receiver wake-up cannot be switched on, and ILT only as long as the idle flag is never raised. I believe the model supports neither, but I should confirm both before relying on them. All four checks come before the assignment, so a rejected value leaves c1_ as it was. The masks for C1 go into an unnamed namespace in this source file, since only this check uses them.

A test should write each of the four harmless bits, and all of them together as 0x2D, and expect no exception and the same value when C1 is read back. It should also write 0x80, 0x40, 0x10 and 0x02 one at a time, expect NotModelled with the matching bit name in the text, and check that the value stored earlier survives. Any existing test that compares the full old message would need the new wording, so that is worth a search first.

@@ -15,6 +15,15 @@
 namespace linecar::chip {
 
 using namespace uart_regs;
+
+namespace {
+
+// The C1 bits that select something the model does not have. The other four only qualify a function
+// that is off here, so they are stored and change nothing: RSRC (source in loop mode), WAKE (method of
+// receiver wake-up), ILT (start of the idle count) and PT (odd or even parity).
+constexpr uint8_t kLoops = 0x80, kUartswai = 0x40, kM = 0x10, kPe = 0x02;
+
+}  // namespace
 
 // Both events capture this, so the model has to stay at its address while they can fire.
 UartModel::UartModel(int index, Clock& clock, Routing txRouted, Routing rxRouted)
@@ -220,8 +229,18 @@
       sbr_ = ((bdh_ & kSbrHigh) << 8) | bdl_;  // the divider takes BDH's buffered bits with BDL
       return;
     case kC1:
-      if (v != 0) {
-        notModelled("C1 other than 0 (9-bit, parity, loop and single-wire modes)");
+      // One check for each bit, so that the message names the one to look for in the firmware.
+      if (v & kM) {
+        notModelled("9-bit mode (C1 M)");
+      }
+      if (v & kPe) {
+        notModelled("parity (C1 PE)");
+      }
+      if (v & kLoops) {
+        notModelled("loop or single-wire mode (C1 LOOPS)");
+      }
+      if (v & kUartswai) {
+        notModelled("stopping the UART in wait mode (C1 UARTSWAI)");
       }
       c1_ = v;
       return;
